The stream tests check the paged reader through plain reads, but the parser and the codecs also take single bytes, look at the rest of the page in place and step over it. Those calls have no checks here, so a slip at a page boundary or after a seek could go unnoticed. Please cover them, including positions at and outside the ends of the input, and an input that stops before the size it reports. Also cover replacing pushed-back text partway, and appending whole texts to the growable text and reusing it once emptied. Existing checks stay as they are.

The helper that drains a stream here loops on Read with a count of 1, and the paged reader's tests around it compare what that loop returns. That pins down Read well. It says nothing about the three other ways to consume a TBufferedReadStream, which are TakeByte, Peek and Skip, and these are the calls that faster code prefers.

They deserve their own checks because they do not simply forward to Read. As the class declares them, TakeByte hands out a byte by itself while more than one byte of the page is left, and it gives the last byte of each page to Read. Peek returns a view into the page, loading it first when needed, and Skip moves the offset and the logical position by hand. So there are separate pieces of position bookkeeping that have to agree, and a drain through Read exercises only one of them.

The most direct check is to consume the same bytes in each way and compare the result with the source. I want two small drains beside the present one: takeAll, which loops on TakeByte, and scanAll, which appends at most a given number of bytes from each Peek and then skips exactly that many. scanAll copies the bytes before it calls Skip, because Skip may load the next page over the memory that the view points to.

I considered parameterising the existing tests over the ways of reading instead. That would touch cases that are fine today and hide which call failed. It would also miss what is specific to Peek, namely how much it shows at a given position. Separate cases keep the present checks untouched and give each failure a clear name.

For page boundaries an input of 70000 bytes is convenient, since it is one full page of 65536 bytes and a second page of 4464. With takeAll, the bytes at offsets 1 to 65534 can come from the short path and the bytes at offsets 0 and 65535 go through Read. After the drain LogicalPosition must be 70000 and another TakeByte must return false. A step back by one must then give the last byte again, which shows that reaching the end leaves the stream usable.

The Peek case walks through the same input by hand. At position 0 the view must be the first 65536 bytes. After Skip(65535) it must be the single byte at offset 65535, and the inner stream's read counter must not have moved, because the page is already held. After Skip(1) the view must be the 4464 bytes of the second page, and after skipping those it must be empty with the position at 70000. A wrong bound by one anywhere in that chain changes either a length or a compared byte.

scanAll runs with steps of 1, 777 and 100000 over an inner stream that gives at most 1000 bytes per read. A step of 1 makes Skip meet every offset, and 777 does not divide 65536, so the last piece of the first page is shorter than the step. A step of 100000 is larger than any page, so each Peek is taken whole. The small inner reads make sure that a view covers a properly filled page and not just the first piece that arrived.

Mixing the calls is worth one short case, because callers can switch between them. Reading 3 bytes, taking 1 and skipping 6 must leave the stream at offset 10, where TakeByte returns the byte at that offset and both LogicalPosition and Position then say 11. If one of the calls forgot to move the logical position, the bytes could still come out right while the reported position was wrong, so the case compares both.

Seeks matter because a seek only moves the logical position, and the next access has to find the right page. The neighbouring test steps back across the boundary and uses Read to look at the result. With Peek I go to offset 65537, then back by 2, then to offset 10. The expected views are the rest of the second page, exactly one byte, and 65526 bytes. A stale page or offset would show up at once.

Outside the input the expectations follow the test just above for Read. TakeByte must return false at a negative position, at the end and beyond it, and it must return 'b' after a seek to offset 1 of "abcdef". For Peek I check only the end and a position beyond it. Its contract speaks of the end and does not mention negative positions, so I do not want a test to settle that silently.

An input that stops early is a different matter from a regular end. The reader promises a filer error when the inner stream gives nothing before the size it reports. To provoke that I need a stream whose size is honest about its contents but whose Read runs dry, so CutStream limits each Read to what lies before its cut. With 70000 bytes and a cut at 65536, the second page gets no byte at all, and draining the reader must raise an error of kind Filer.

I check the fixed parts of that message and leave the byte number out of the assertion. I also do not assert how many bytes come out before the error, because the second page may be loaded as soon as the last byte of the first is taken. That is a matter of when the reader loads, and a test should leave it free.

The pushback reader test beside the new one uses up its pushed-back text and then reads on. It does not replace text that is only partly consumed. With "abc" set and 'a' taken, PushBack must give "bc". Setting " \t" at that point must discard "bc", so TakeNonBlank passes over the two pushed-back blanks and the blank at the start of the stream and returns 'z'. The inner position is still 0 before that call, which shows that pushed-back characters cost no stream read.

The builder checks above the new case feed it one character at a time. Append takes a whole text, so I add 60 and then 140 characters, which forces growth beyond the initial capacity of 64 while text is already held. I ask only for a capacity of at least 200. After Clear the capacity must be unchanged and the text empty. Appending "x]]>" must then give exactly those four characters from Slice(1, 1000) and '\0' from CharAt(5), although the buffer may still hold older letters there. EndsWith must accept "]]>" and refuse a tail longer than the text.

@@ -43,6 +43,38 @@
   return out;
 }
 
+// Takes one byte at a time until TakeByte returns false.
+std::string takeAll(TBufferedReadStream& s) {
+  std::string out;
+  unsigned char b = 0;
+  while (s.TakeByte(b)) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// Takes the bytes in place, at most `step` of each Peek, until Peek shows none. They are copied
+// before Skip, which may load the next page over them.
+std::string scanAll(TStream& s, size_t step) {
+  std::string out;
+  for (std::string_view rest = s.Peek(); !rest.empty(); rest = s.Peek()) {
+    const std::string_view part = rest.substr(0, step);
+    out.append(part);
+    s.Skip(part.size());
+  }
+  return out;
+}
+
+// Reports the size of all its bytes but hands out none from offset `cut` on.
+class CutStream : public TStringStream {
+ public:
+  CutStream(const std::string& bytes, int64_t cut) : TStringStream(bytes), cut_(cut) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    return TStringStream::Read(buffer, std::min(count, cut_ - Position()));
+  }
+
+ private:
+  int64_t cut_;
+};
+
 }  // namespace
 
 // The 65536 bytes fill exactly one page. Once it is used up, the next read must report 0.
@@ -53,6 +85,22 @@
   EXPECT_EQ(readAllByteWise(s), data);
   char c;
   EXPECT_EQ(s.Read(&c, 1), 0);
+}
+
+// TakeByte leaves the last byte of a page to Read, so 70000 bytes go both ways. The position counts
+// each byte, and a step back from the end gives the last one again.
+TEST(StreamBuffered, TakeByteCrossesPages) {
+  const std::string data = pattern(70000);
+  TStringStream inner(data);
+  TBufferedReadStream s(inner);
+  EXPECT_EQ(s.LogicalPosition(), 0);
+  EXPECT_EQ(takeAll(s), data);
+  EXPECT_EQ(s.LogicalPosition(), 70000);
+  unsigned char b = 0;
+  EXPECT_FALSE(s.TakeByte(b));
+  s.Seek(-1, SeekOrigin::Current);
+  ASSERT_TRUE(s.TakeByte(b));
+  EXPECT_EQ(static_cast<char>(b), data.back());
 }
 
 // A read of 100000 bytes must cross the page boundary in one call. Size then reports the inner
@@ -75,6 +123,54 @@
   ShortReadStream inner(data, 1000);
   TBufferedReadStream s(inner);
   EXPECT_EQ(readAllByteWise(s), data);
+}
+
+// The 70000 bytes are a page of 65536 and one of 4464. Peek shows what is left of the page held, and
+// skipping its last byte brings the next page.
+TEST(StreamBuffered, PeekShowsTheRestOfThePage) {
+  const std::string data = pattern(70000);
+  ShortReadStream inner(data, 1 << 20);
+  TBufferedReadStream s(inner);
+  EXPECT_EQ(s.Peek(), data.substr(0, 65536));
+  const int reads = inner.reads;
+  s.Skip(65535);
+  EXPECT_EQ(s.LogicalPosition(), 65535);
+  EXPECT_EQ(s.Peek(), data.substr(65535, 1));
+  EXPECT_EQ(inner.reads, reads);  // still the same page
+  s.Skip(1);
+  EXPECT_EQ(s.Peek(), data.substr(65536));
+  s.Skip(4464);
+  EXPECT_TRUE(s.Peek().empty());
+  EXPECT_EQ(s.Position(), 70000);
+}
+
+// Steps of one byte, of a size that does not divide the page, and of more than a page.
+TEST(StreamBuffered, ScanningInPlaceGivesAllBytes) {
+  const std::string data = pattern(70000);
+  for (size_t step : {size_t{1}, size_t{777}, size_t{100000}}) {
+    SCOPED_TRACE(step);
+    ShortReadStream inner(data, 1000);
+    TBufferedReadStream s(inner);
+    EXPECT_EQ(scanAll(s, step), data);
+  }
+}
+
+// Read takes 3 bytes, TakeByte 1 and Skip 6, so the next byte is the one at offset 10.
+TEST(StreamBuffered, ReadTakeByteAndSkipShareOnePosition) {
+  const std::string data = pattern(1000);
+  TStringStream inner(data);
+  TBufferedReadStream s(inner);
+  char c[3];
+  ASSERT_EQ(s.Read(c, 3), 3);
+  unsigned char b = 0;
+  ASSERT_TRUE(s.TakeByte(b));
+  EXPECT_EQ(static_cast<char>(b), data[3]);
+  EXPECT_EQ(s.Peek().substr(0, 6), data.substr(4, 6));
+  s.Skip(6);
+  ASSERT_TRUE(s.TakeByte(b));
+  EXPECT_EQ(static_cast<char>(b), data[10]);
+  EXPECT_EQ(s.LogicalPosition(), 11);
+  EXPECT_EQ(s.Position(), 11);
 }
 
 TEST(StreamBuffered, StepBackInsidePageReadsNothingFromInner) {
@@ -108,6 +204,19 @@
   ASSERT_EQ(s.Read(again, 1), 1);
   ASSERT_EQ(s.Read(again + 1, 1), 1);
   EXPECT_EQ(std::string(again, 2), data.substr(65535, 2));
+}
+
+// After a seek, Peek must show the page the new position falls in, from that position on.
+TEST(StreamBuffered, PeekFollowsSeeks) {
+  const std::string data = pattern(70000);
+  TStringStream inner(data);
+  TBufferedReadStream s(inner);
+  s.Seek(65537, SeekOrigin::Beginning);
+  EXPECT_EQ(s.Peek(), data.substr(65537));
+  s.Seek(-2, SeekOrigin::Current);
+  EXPECT_EQ(s.Peek(), data.substr(65535, 1));
+  s.Seek(10, SeekOrigin::Beginning);
+  EXPECT_EQ(s.Peek(), data.substr(10, 65526));
 }
 
 TEST(StreamBuffered, NegativeAndEndPositionsReadNothing) {
@@ -125,6 +234,34 @@
   EXPECT_EQ(s.Read(&c, 1), 0);
   s.Seek(100, SeekOrigin::Beginning);
   EXPECT_EQ(s.Read(&c, 1), 0);
+}
+
+// TakeByte follows the rules of Read outside the input, and Peek shows nothing from the end on.
+TEST(StreamBuffered, NothingToTakeOutsideTheInput) {
+  TStringStream inner("abcdef");
+  TBufferedReadStream s(inner);
+  unsigned char b = 0;
+  s.Seek(-3, SeekOrigin::Beginning);
+  EXPECT_FALSE(s.TakeByte(b));
+  s.Seek(1, SeekOrigin::Beginning);
+  ASSERT_TRUE(s.TakeByte(b));
+  EXPECT_EQ(static_cast<char>(b), 'b');
+  for (int64_t pos : {int64_t{6}, int64_t{100}}) {
+    s.Seek(pos, SeekOrigin::Beginning);
+    EXPECT_TRUE(s.Peek().empty());
+    EXPECT_FALSE(s.TakeByte(b));
+  }
+}
+
+// The inner stream reports 70000 bytes but gives only the first page, which is no regular end.
+TEST(StreamBuffered, InputEndingBeforeItsSizeIsReported) {
+  CutStream inner(pattern(70000), 65536);
+  TBufferedReadStream s(inner);
+  const XmlError e = xmltest::caught([&] { takeAll(s); });
+  EXPECT_EQ(e.kind(), ErrorKind::Filer);
+  const std::string message = e.what();
+  EXPECT_NE(message.find("Input ended at byte "), std::string::npos);
+  EXPECT_NE(message.find(" before its size"), std::string::npos);
 }
 
 // Writing to the read-side buffer fails with an error of stream kind.
@@ -202,6 +339,24 @@
   EXPECT_FALSE(r2.TakeNonBlank(c));
 }
 
+// New pushed-back text replaces what is left of the old. The stream is not read before it is used up.
+TEST(StreamBuffered, PushBackIsReplacedPartway) {
+  TStringStream inner(" z");
+  TPushbackReader r(inner);
+  EXPECT_TRUE(r.PushBackEmpty());
+  r.SetPushBack("abc");
+  char c;
+  ASSERT_EQ(r.TakeChar(c), 1);
+  EXPECT_EQ(r.PushBack(), "bc");
+  r.SetPushBack(" \t");
+  EXPECT_FALSE(r.PushBackEmpty());
+  EXPECT_EQ(inner.Position(), 0);
+  ASSERT_TRUE(r.TakeNonBlank(c));
+  EXPECT_EQ(c, 'z');
+  EXPECT_TRUE(r.PushBackEmpty());
+  EXPECT_EQ(r.TakeChar(c), 0);
+}
+
 // The capacity starts at 64 and doubles to 128 when the 65th character is added.
 TEST(StreamBuffered, StringBuilderGrowsByDoubling) {
   TStringBuilder sb;
@@ -222,6 +377,28 @@
   EXPECT_EQ(five.Value(), "hello");
 }
 
+// Append takes whole texts. Clear keeps the capacity, and older characters must not show behind the
+// text appended after it.
+TEST(StreamBuffered, StringBuilderAppendsTextsAndIsReused) {
+  const std::string text = pattern(200);
+  TStringBuilder sb;
+  sb.Append(text.substr(0, 60));
+  sb.Append(text.substr(60));
+  EXPECT_EQ(sb.Value(), text);
+  EXPECT_EQ(sb.View(), text);
+  const size_t capacity = sb.Capacity();
+  EXPECT_GE(capacity, 200u);
+  sb.Clear();
+  EXPECT_EQ(sb.Used(), 0u);
+  EXPECT_EQ(sb.Value(), "");
+  EXPECT_EQ(sb.Capacity(), capacity);
+  sb.Append("x]]>");
+  EXPECT_EQ(sb.Slice(1, 1000), "x]]>");
+  EXPECT_EQ(sb.CharAt(5), '\0');
+  EXPECT_TRUE(sb.EndsWith("]]>"));
+  EXPECT_FALSE(sb.EndsWith("ax]]>"));  // longer than the text
+}
+
 // A string stream starts at position 0 over its text. After a seek to the end, writing appends, so
 // "abc" becomes "abcde".
 TEST(StreamBuffered, StringStreamRoundTrip) {
